Saving over an existing file keeps its access rights but not its owner or group. After a save by the superuser or another member of a shared group, others may lose access. The replacement should keep both where the system allows, without failing the save otherwise.

`WriteAndReplace` fills a temporary file and renames it over `path`, so what ends up under that name is a new file belonging to whoever ran the save. The present code copies only the mode, with `fchmod` and `existing.st_mode & 07777`. Mode bits mean little without the identities they refer to: 0600 copied onto a file with a different owner shuts the previous owner out. Several stores rethrow access-denied errors instead of falling back, so that user would probably meet an error at the next load.

Take a file owned by 1000:1000 with mode 0600, saved by the superuser. Today, in an ordinary folder, it comes out as 0:0 with mode 0600, and user 1000 can no longer read it; with the change it comes out as 1000:1000 with mode 0600. Now take a file 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001. With the change the system refuses the owner, but the group alone is accepted, so the result is 1001:2000 and the group keeps its access.

That second case is why I try the pair first and then the group alone, instead of giving up after one `fchown`. A refusal must not throw: the save works today without any change of ownership, and an ordinary user usually cannot give a file away. `existing` already holds both ids, so the target needs no second lookup. The ownership has to be set before `fchmod`, because changing it can clear the set-user and set-group bits that the mode copy restores.

The helper does nothing when both ids already match, which is the usual save, or when the descriptor is not a regular file, so a device standing in for the temporary file keeps its owner. If `path` does not exist yet, there is nothing to take over. A test can give a file one of the user's supplementary groups, save over it and expect the same group and mode; it should skip itself when the user has no such group. The owner case needs the superuser.

@@ -173,6 +173,18 @@
   }
 }
 
+// Gives the temporary file the owner and group of the file it is to replace. Usually only the
+// superuser may give a file away, so when the pair is refused the group is tried alone; if that is
+// refused too, the file stays with the writer and the write goes on.
+void TakeOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || !S_ISREG(created.st_mode)) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 void WriteAndReplace(const std::string& path, std::string_view bytes, const std::string& temp_path,
                      const std::filesystem::file_time_type* last_write_time) {
   InjectedFileFault::ThrowIfInjected(FileOperation::Write, path);
@@ -183,9 +195,13 @@
   try {
     if (lock.Get() < 0) ThrowErrno("No se pudo crear", temp_path);
     // The new file takes the access rights of the one it replaces, so a file the user
-    // restricted stays restricted.
+    // restricted stays restricted, and its owner and group where the system allows it. The
+    // rights come second, since a change of owner may clear some of them.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.Get(), existing.st_mode & 07777);
+    if (::stat(path.c_str(), &existing) == 0) {
+      TakeOwnership(file.Get(), existing);
+      ::fchmod(file.Get(), existing.st_mode & 07777);
+    }
     WriteAll(file.Get(), bytes, temp_path);
     if (::fsync(file.Get()) != 0) ThrowErrno("No se pudo escribir", temp_path);
     if (file.Close() != 0) ThrowErrno("No se pudo escribir", temp_path);
